Two tests change files on a second thread while the console runs, and each manages that thread by hand with its own flag, loop, pause and join. Besides the repetition, a test body that is left between the start of the thread and its join destroys a joinable std::thread, which ends the whole test program instead of failing one test. The start, repetition and stopping of these concurrent changes should be written once, and the thread should be stopped however the test body ends. What is written to the files, the pauses and the checks stay as they are.

The in-place writer and the FIFO swapper have the same skeleton. Each declares a std::atomic<bool> that starts as true, starts a std::thread whose lambda loops while that flag holds, counts i up from 0, makes one change to a file, and sleeps for a fixed number of microseconds. Later each test sets the flag to false and calls join(). Only the change itself and the length of the pause, 300 microseconds for writer and 500 for swapper, belong to the test in question. The rest is the same mechanism under two sets of names.

The repetition also hides a weakness. Between the construction of the thread and its join(), writer's test calls sealOnce, and swapper's test goes through its runs of the console. If anything there throws, or if somebody later adds an ASSERT_ macro that returns early, the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. One failed step would then take down the test program with all the tests that have not run yet, and the message would be about termination and not about the step that failed.

I want one small class, FileChanger, that owns the flag and the thread. Its constructor takes the pause and a callable, and the thread calls the callable with 0, 1, 2 and so on, sleeping after each call, until the flag stopped_ is set. stop() sets the flag and joins. The destructor calls stop() as well, so leaving the scope early is safe. Because a test calls stop() explicitly and the destructor calls it again, stop() has to check joinable() before it joins.

Stopping through the destructor alone is not enough. writer has to be finished before the checks on whileWritten begin, and swapper before swaps is compared with 100 and the swapped entry is removed. An explicit stop() at the point where the flag was cleared and the thread joined keeps that order. The destructor only matters when the body does not get that far. std::jthread would also join by itself, but it needs C++20 and library support that I would have to check for this project, and it would still leave the loop and the pause written twice.

The order of the members matters. The thread reads stopped_ as soon as it runs, so stopped_ must be initialised before thread_ starts. Members are initialised in the order of their declaration, so stopped_ comes first, and a short comment says why. The lambda in the constructor captures this, so a FileChanger must not be copied or moved. The std::atomic member already rules out both, which makes explicitly deleted functions unnecessary.

The fstream in writer needs some care. Today it is a local variable of the thread function, so it is closed when the thread ends, and from join() onwards the test does not hold big.bin open for writing. If I simply declared the stream in the test body and captured it by reference, it would stay open until the end of the test, and that is a different situation for the console runs that probably follow. I therefore open it in the test body and move it into the lambda, so it is still destroyed together with the thread's function.

A lambda that owns an fstream can be moved but not copied, and std::function accepts only copyable callables. For that reason the constructor is a template that moves the callable into the thread's own lambda. That lambda must be mutable, because writing to the captured stream modifies it. I include <utility> for std::move instead of relying on another header to bring it in.

The changes to the files keep their values. For i = 0 writer puts 'b' at offset 0, and for i = 1 it puts 'c' at offset 7919, both before and after. The index is unsigned in both tests from now on, whereas swapper counts with an int today. That makes no difference: i = 0 still creates next0 as a FIFO, and i = 1 still writes "regular 1" to next1 and renames it over the swapped name. The flag is still tested before each change, and the sleep still follows each change.

An early exit is where the results differ. Suppose that starting the console throws on the first run of the swapper test. Under the present lines, unwinding reaches the joinable swapper and std::terminate ends the process. With FileChanger, unwinding runs the destructor, which sets stopped_, waits for the current change and its pause, and joins. The exception then travels on to the test framework, which probably reports it as a failure of this one test. The variables that the swapper lambda captures by reference are declared before the FileChanger, so they outlive the thread in this case too.

An exception thrown inside the callable, for example by fs::rename, still ends the process, as it does now, and I leave that alone. No new test is needed, because the existing expectations already cover the mechanism. The check that big.bin has no state file after whileWritten depends on the writes really happening during the run, and the check that swaps exceeds 100 fails if the loop does not repeat. Both checks stay exactly as they are, and swaps stays atomic.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "E2EFixture.h"
 #include "core/Util.h"
@@ -26,6 +27,32 @@
     return json::parse(Util::readFileAsText(CompanionFiles::stateFileOf(file)))["hash"].get<std::string>();
 }
 
+// Another program at work on the files while the console runs: calls `change`
+// with 0, 1, 2, ... on a thread of its own, with `pause` after each call,
+// until stop() or the end of the scope, however the test leaves it.
+class FileChanger {
+public:
+    template <typename Change>
+    FileChanger(std::chrono::microseconds pause, Change change)
+        : thread_([this, pause, change = std::move(change)]() mutable {
+              for (unsigned i = 0; !stopped_; ++i) {
+                  change(i);
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~FileChanger() { stop(); }
+
+    // Returns once the last change is done.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopped_ = false;
+    std::thread thread_;  // declared last: it reads stopped_ from its start
+};
+
 class ChangingFiles : public E2EFixture {};
 
 TEST_F(ChangingFiles, AFileWrittenToWhileHashedIsSealedOnlyOnceItHoldsStill) {
@@ -33,20 +60,15 @@
     const fs::path big = vault() / "big.bin";
     writeFile(big, std::string(32 << 20, 'a'));
 
-    std::atomic<bool> writing = true;
-    std::thread writer([&] {
-        // In place and of the same size, as a database or a log rotation might.
-        std::fstream out(big, std::ios::in | std::ios::out | std::ios::binary);
-        for (unsigned i = 0; writing; ++i) {
-            out.seekp(static_cast<std::streamoff>((i * 7919u) % (32u << 20)));
-            out.put(static_cast<char>('b' + i % 20));
-            out.flush();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+    // In place and of the same size, as a database or a log rotation might.
+    std::fstream inPlace(big, std::ios::in | std::ios::out | std::ios::binary);
+    FileChanger writer(std::chrono::microseconds(300), [out = std::move(inPlace)](unsigned i) mutable {
+        out.seekp(static_cast<std::streamoff>((i * 7919u) % (32u << 20)));
+        out.put(static_cast<char>('b' + i % 20));
+        out.flush();
     });
     const testsupport::RunResult whileWritten = sealOnce(true, true);
-    writing = false;
-    writer.join();
+    writer.stop();
 
     EXPECT_EQ(whileWritten.exitStatus, 2) << "not complete, and no error" << whileWritten.err;
     EXPECT_NE(whileWritten.out.find("number of files to be registered=2"), std::string::npos)
@@ -90,20 +112,16 @@
     writeFile(swapped, "regular");
     fs::create_directories(work / "staging");
 
-    std::atomic<bool> swapping = true;
     std::atomic<int> swaps = 0;
-    std::thread swapper([&] {
-        for (int i = 0; swapping; ++i) {
-            const fs::path next = work / "staging" / ("next" + std::to_string(i));
-            if (i % 2 == 0) {
-                ::mkfifo(next.c_str(), 0600);
-            } else {
-                writeFile(next, "regular " + std::to_string(i));
-            }
-            fs::rename(next, swapped);
-            ++swaps;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    FileChanger swapper(std::chrono::microseconds(500), [&](unsigned i) {
+        const fs::path next = work / "staging" / ("next" + std::to_string(i));
+        if (i % 2 == 0) {
+            ::mkfifo(next.c_str(), 0600);
+        } else {
+            writeFile(next, "regular " + std::to_string(i));
         }
+        fs::rename(next, swapped);
+        ++swaps;
     });
     std::vector<std::string> args = serviceOptions();
     args.insert(args.end(), {"--sealDirectory", vault().string(), "--reportScanResult"});
@@ -123,8 +141,7 @@
         EXPECT_TRUE(status == 0 || status == 2) << "run " << run << " ended with " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    swapping = false;
-    swapper.join();
+    swapper.stop();
     EXPECT_GT(swaps, 100);
 
     fs::remove(swapped);
